When a backup, restore, validation or page-space change fails in the engine, the error carries only the engine's text, so nobody can tell which action on which file went wrong. It should name both, and keep the engine's text and codes.

Restore needs more care. An engine error can leave a half-built new database behind, and a retry without replace is then refused because the file exists. Such a leftover should go, but a database that was there before must stay. When a restore is judged incomplete although the engine printed an error line, the message should quote that line, not the last one.

The service actions hand their start block to `run()` and, apart from the summary that `validate()` turns into its report, let whatever it throws go straight to the caller. For an engine failure that is a `db::Error` whose message is the engine's own text. That text may mention a file or may not, and it does not reliably say which of the program's actions was under way. The functions that know this, `backup()`, `restore()`, `setReserveSpace()` and `validate()`, have the paths in hand as parameters and add nothing.

`restore()` has a second gap. It records in `existed` whether the target was there before the run, and it removes a new target when the output shows an incomplete restore. That cleanup comes after the call to `run()`, so it is skipped when `run()` throws. If the engine has already created the file by then, a partial database stays on disk. The next attempt with `replace` false meets an existing file and is refused, for a reason that has nothing to do with the original failure.

The third weakness is in the text for an incomplete restore. When there is output, the completeness check fails either because the last line is not the final step or because some line contains `ERROR`, yet the message then always quotes `lines.last()`. In the second case the last line may be perfectly ordinary, and the line that explains the failure is dropped.

The obvious central place for the context would be `run()`, since all the actions pass through it. I decide against that for two reasons. It receives a finished block of bytes, not the names of the action and its files. More importantly, `validate()` recognises its report by checking that the error text starts with `Summary of validation errors`. A prefix added before that check would turn every validation report into a thrown error. So each action adds its own context, and `validate()` does so only after it has decided that the error is not a report.

A small helper, `withContext()`, builds the new error from the action's description and the caught one. It puts the description and a colon before the message and copies `className()`, `gdsCode()` and `sqlCode()`. The type therefore stays `db::Error`, and code that looks at the codes gets the same values as today. The helper fills both placeholders with one two-argument `arg()` call, so a percent sign in a path or in the engine's text is not taken for a placeholder.

Take a backup of `/v/a.fdb` to `/v/a.fbk` that the engine rejects with the text `I/O error`. Today the message is just `I/O error`. With the context it reads `Backup of /v/a.fdb to /v/a.fbk: I/O error`, with the codes unchanged. A successful backup behaves as before, because the handler does nothing unless an error arrives.

For the restore text, suppose the output is `gbak: ERROR:bad record` followed by `gbak:adjusting the ONLINE and FORCED WRITES flags`. The check already rejects this today, but the message ends in the second line, which reads like success. I filter the `ERROR` lines once, use the result in the check, and quote its first entry, so the message ends in `gbak: ERROR:bad record`. I choose the first because later errors are probably consequences of it. Without an `ERROR` line the last line is still quoted, and without any output the text is still `no output`. The decision whether a restore is complete does not change.

The cleanup on an engine error must follow the same rule as the existing one: it deletes the target only if `existed` is false. This matters most when a restore without `replace` is refused because the database is already there, since deleting the file then would destroy good data. If the engine fails before creating anything, `QFile::remove()` simply returns false, and that result can be ignored. The handler catches `db::Error` alone, so an exception of another type from a progress callback still passes through untouched.

Callers need no change. The application passes a progress callback to `backup()` and `restore()`, and existing tests expect `db::Error` when a missing database is backed up and when a restore meets an existing target. Both still get that type. Two comments do need to follow the behaviour: the one on `existed`, which speaks only of an incomplete restore, and the one in `validate()`, which says that other errors are passed on.

A test should back up a missing database and check that the message contains both paths and that `gdsCode()` is not zero. Another should restore onto an existing database without `replace` and check that the file is still there with the same contents. A third should restore from a file that is not a backup to a new path, expect `db::Error`, and check that nothing remains at the target. The `ERROR` line case is harder to provoke, because it needs a damaged backup that the engine reports in its output instead of as an error.

@@ -90,6 +90,15 @@
     int m_saved = -1;
 };
 
+// Puts the action and its files in front of the engine's text. The class name and the codes are
+// taken over, so a caller that looks at them sees what the engine reported. validate() has to
+// look for its report before this, as it knows the report by the start of the text.
+Error withContext(const QString &action, const Error &e)
+{
+    return Error(QStringLiteral("%1: %2").arg(action, e.message()), e.className(), e.gdsCode(),
+                 e.sqlCode());
+}
+
 // Reads two bytes, low byte first: 0x2C 0x01 gives 44 + 256 = 300. The caller checks that both
 // bytes are there.
 unsigned readShort(const unsigned char *p)
@@ -109,7 +118,11 @@
     spb.builder->insertString(&status, isc_spb_bkp_file, backupFile.toUtf8().constData());
     // Asks the engine for its step-by-step lines, which run() hands to progress.
     spb.builder->insertTag(&status, isc_spb_verbose);
-    run(bufferOf(spb.builder, status), progress);
+    try {
+        run(bufferOf(spb.builder, status), progress);
+    } catch (const Error &e) {
+        throw withContext(QStringLiteral("Backup of %1 to %2").arg(database, backupFile), e);
+    }
 }
 
 void Service::restore(const QString &backupFile, const QString &database, bool replace,
@@ -132,21 +145,37 @@
     // volume; with no console to read it gives up at once instead of waiting.
     StdinDetached detached;
     // Has to be read before the run, as the restore itself creates the file. After an incomplete
-    // restore only a file that was not there before is removed.
+    // or failed restore only a file that was not there before is removed.
     const bool existed = QFileInfo::exists(database);
-    const QStringList lines = run(bufferOf(spb.builder, status), progress);
+    QStringList lines;
+    try {
+        lines = run(bufferOf(spb.builder, status), progress);
+    } catch (const Error &e) {
+        // A half-built file left here would make the engine refuse the next restore without
+        // replace.
+        if (!existed)
+            QFile::remove(database);
+        throw withContext(QStringLiteral("Restore of %1 to %2").arg(backupFile, database), e);
+    }
     // The engine does not report every failed restore as an error; a restore
     // is whole only when its last step ran.
+    const QStringList errors = lines.filter(QLatin1String("ERROR"), Qt::CaseSensitive);
     const bool complete =
         !lines.isEmpty() &&
         lines.last().contains(QLatin1String("adjusting the ONLINE and FORCED WRITES")) &&
-        lines.filter(QLatin1String("ERROR"), Qt::CaseSensitive).isEmpty();
+        errors.isEmpty();
     if (!complete) {
         if (!existed)
             QFile::remove(database);
+        // The first error line tells the cause; the last line only tells how far the restore
+        // came.
+        QString reason = QStringLiteral("no output");
+        if (!errors.isEmpty())
+            reason = errors.first().trimmed();
+        else if (!lines.isEmpty())
+            reason = lines.last().trimmed();
         throw Error(QStringLiteral("The restore of %1 stopped before its end: %2")
-                        .arg(backupFile, lines.isEmpty() ? QStringLiteral("no output")
-                                                         : lines.last().trimmed()));
+                        .arg(backupFile, reason));
     }
 }
 
@@ -158,7 +187,11 @@
     spb.builder->insertString(&status, isc_spb_dbname, database.toUtf8().constData());
     const unsigned char mode = reserve ? isc_spb_prp_res : isc_spb_prp_res_use_full;
     spb.builder->insertBytes(&status, isc_spb_prp_reserve_space, &mode, 1);
-    run(bufferOf(spb.builder, status), {});
+    try {
+        run(bufferOf(spb.builder, status), {});
+    } catch (const Error &e) {
+        throw withContext(QStringLiteral("Change of the page space of %1").arg(database), e);
+    }
 }
 
 QStringList Service::validate(const QString &database) const
@@ -173,7 +206,8 @@
     // validation is only read, so it is asked again for the whole report.
     QStringList report;
     // A run that ends without an error returns its lines at once, and an error other than the
-    // validation summary is passed on. A summary followed by at least one more line is returned as
+    // validation summary is passed on with the database named in front of it.
+    // A summary followed by at least one more line is returned as
     // the report; a summary alone leads to another run, and after the fourth it is returned as it
     // is.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -183,7 +217,7 @@
             // What validation found comes back as the action's failure: the report.
             const QString text = QString::fromUtf8(e.what());
             if (!text.startsWith(QLatin1String("Summary of validation errors")))
-                throw;
+                throw withContext(QStringLiteral("Validation of %1").arg(database), e);
             report.clear();
             for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
                 QString item = line.trimmed();
